The hardware search tests always search with "Max CUs per port" as the window opens with it. Nothing checks what the engineer gets when that field holds a number outside 1 to 31. Please cover this through the window: a number above the range is refused with one message that gives the value and the limit, and the status lines, panels, grid and tree file stay as they were. After a correction the same window searches normally. With French active, a number below the range should be refused in that language's wording. A refusal that breaks would otherwise go unnoticed.

The fixture's Search helper does three things: it clicks the box of port 2, asserts that the box is ticked, and then clicks SearchBtn. It has no way to say what "Max CUs per port" holds, so a search made through it runs with whatever the field contains, which is "1" when the form is created. The form promises more than that. SearchBtnClick is documented to refuse a value that is no whole number from 1 to 31, with a message and before anything changes. That promise matters at the window, because the engineer only sees the click and the box that answers it.

The helper also cannot be used twice in one window. Its first call turns the box of port 2 on. A second call clicks the same box, turns it off, and stops at ASSERT_TRUE(form->PortBox(2).Checked()). A test of "refused, corrected, searched" needs exactly that second call, so the helper has to leave a ticked box alone. I make the click on the box conditional and keep the assertion after it, so a box that fails to tick still ends the helper before SearchBtn is clicked.

For the value, I give Search a parameter that defaults to "1". Existing calls then write the text the field already has at the start, and they go on to the same click. A separate helper for tests with a bad value would repeat the ticking and the click. Splitting Search into two helpers would weaken the assertion, since a fatal failure inside a nested helper only leaves that helper and the caller would still click SearchBtn. I fill the field through SetMaxCUsText and not by typing, because I do not want the test to rest on which widget the form kit uses for a number field. The click that triggers the refusal remains a real mouse click.

The message needs a check that works in two languages. FieldRangeText gives the active language's wording with placeholders for the value and both bounds. I look for the part before the first placeholder inside the message, then for the entered value and for the upper limit, 31. I search for these parts and do not compare the whole text, because the form may put something such as the field's name around the sentence. Exactly one box must have been shown. This check serves two tests, so it belongs in the fixture.

With "32", the first test expects one message containing 32 and 31. To pin down "before anything changes", it records the status lines, the panels and the grid's row count beforehand and compares them afterwards. It also expects that HardwareTree.tvt does not exist, since a search writes that file into the working folder. I tick port 2 before taking the record, so that ticking the box cannot be mistaken for an effect of the refused search.

The same test then calls Search("1"). Under the present helper the first call would already untick port 2 and fail. Under the new one the box stays ticked, the field reads "1", and the search should fill the grid to 17 rows, the count the save test already expects for this simulated loop. No box may appear this time. This shows that a refusal does not leave the window unable to search.

The French test gets the other side of the range. After the menu caption check it runs the port check and calls Search("0"), and the message is compared with FieldRangeText while language 2 is active. The port check is needed there because a port's box stays disabled until its port has been found. This proves that the box uses the active language's text; it does not prove that the text differs from the English one, and I leave that to the language data.

I use one bad value per window on purpose. The refusal may move the focus to the field, and what the number field does when it loses focus is a question for the form kit's tests. Text that is no number at all probably gets its own wording, so I leave it out of a check built on the range sentence. The comment at the top of the file names what is covered, so it should mention the refusal too.

@@ -2,8 +2,9 @@
 // against a qmsim program linked as dev/COM2 of a temporary program folder (every other port leads
 // nowhere): the port check on the form's timer (a manual clock), a search that paints its status
 // lines and panels while it runs and handles no click before it ends, the grid and tree it shows,
-// Save As through the menu, the close question, "Start Diagnostics", the scan speed's check marks,
-// French captions, and a modal run through the form host as the main window opens it.
+// Save As through the menu, the close question, a "Max CUs per port" outside its range refused,
+// "Start Diagnostics", the scan speed's check marks, French captions and refusal, and a modal run
+// through the form host as the main window opens it.
 
 #include <gtest/gtest.h>
 
@@ -107,11 +108,23 @@
     plat::ManualTimers timers(clock);
     timers.Advance(std::chrono::milliseconds(THW_Scan_Form::PortCheckInterval));
   }
-  // Ticks port 2 and clicks "Search".
-  void Search() {
-    QTest::mouseClick(Widget<QCheckBox>(&form->PortBox(2)), Qt::LeftButton);
+  // Ticks port 2 unless it is ticked already, fills "Max CUs per port" ("1" is what the window
+  // starts with) and clicks "Search".
+  void Search(const std::string& aMaxCUs = "1") {
+    if (!form->PortBox(2).Checked()) QTest::mouseClick(Widget<QCheckBox>(&form->PortBox(2)), Qt::LeftButton);
     ASSERT_TRUE(form->PortBox(2).Checked());
+    form->SetMaxCUsText(aMaxCUs);
     QTest::mouseClick(Widget<QPushButton>(form->SearchBtn), Qt::LeftButton);
+  }
+  // One message was shown: the active language's range text with the refused value and the limit.
+  void ExpectRefused(const std::string& aMaxCUs) {
+    const auto shown = dialogs.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0].text;
+    const std::string range = THW_Scan_Form::FieldRangeText();
+    EXPECT_NE(text.find(range.substr(0, range.find('%'))), std::string::npos) << text;
+    EXPECT_NE(text.find(aMaxCUs), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(THW_Scan_Form::MaxCUs)), std::string::npos) << text;
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -280,6 +293,25 @@
   form = nullptr;
 }
 
+TEST_F(QmHWScanView, AMaxCUsAboveItsRangeIsRefusedBeforeAnythingChangesAndACorrectedOneSearches) {
+  Open();
+  PortCheck();
+  form->SetPortChecked(2, true);
+  const auto lines = form->StatusLines();
+  const auto panels = form->Panels();
+  const int rows = form->HW_Grid().RowCount();
+  Search("32");
+  ExpectRefused("32");
+  EXPECT_EQ(form->StatusLines(), lines);
+  EXPECT_EQ(form->Panels(), panels);
+  EXPECT_EQ(form->HW_Grid().RowCount(), rows);
+  EXPECT_FALSE(fs::exists(home / "HardwareTree.tvt")) << "a refused search wrote its tree";
+
+  Search("1");
+  EXPECT_TRUE(dialogs.Take().empty());
+  EXPECT_EQ(form->HW_Grid().RowCount(), 17);
+}
+
 TEST_F(QmHWScanView, StartDiagnosticsOpensTheWindowOnceAndTheScanSpeedShowsItsCheckMark) {
   Open();
   InstallDiagnosticsWindow("9.8.7.6", [] { return TDiagnosticsOptions{}; });
@@ -325,6 +357,10 @@
   for (QAction* a : view->MenuBar()->actions()) menus << a->text();
   EXPECT_EQ(menus, (QStringList{"Fichier", "Vitesse de recherche", "Diagnostic"}));
   EXPECT_EQ(Menu(0)->actions().value(0)->text(), "Enregistrer sous...");
+  // A number below the range is refused in the active language's words.
+  PortCheck();
+  Search("0");
+  ExpectRefused("0");
   TdmLang::Instance()->lxLangDispatcher->SetActiveLanguage(1);
   Settle();
   EXPECT_EQ(view->windowTitle(), "Hardware Scan");
